When a long run of operador-longo fails, the seed of the failing day cannot be given back to the program: it treats any seed as that of a whole run and derives other day seeds from it. Replaying the day means repeating all the earlier ones or writing code. Let `operador-longo --dia DAY_SEED STEPS` play that single day with its seed as given, and have a failed long run print the exact command for it.

The program splits a long run into days, and each day gets its own seed: `s = semente * 1000003ULL + dia`. That derived value is what goes to `OperadorAleatorio::correr`, so it is the seed that identifies a failure. The command line, however, accepts only the seed of the run and always passes it through the same formula. The header comment admits the consequence, because it sends the reader to `OperadorAleatorio::correr` to replay a failure, which means writing a piece of C++ for it.

Take `operador-longo 7 5000` as an example. The days are played with seeds 7000021, 7000022 and 7000023, for 2000, 2000 and 1000 actions. Suppose the second day fails. Today `operador-longo 7000022 2000` looks like the natural way to replay it, but its first day gets the seed 7000043000066, which is an unrelated sequence. The original command does reach the failure, but it plays the whole first day again before getting there. With the new option, `operador-longo --dia 7000022 2000` calls `correr(7000022, 2000)`, which is the same call that failed.

I considered a separate replay function, but it would need its own temporary data directory, timer, totals and failure output, all of which `main` already has. It is simpler to recognise `--dia`, take it out of the argument list, and let the remaining arguments keep their positions. The loop then differs in two places only: `s` is `semente` itself when a single day is asked for, and the command for replaying a failing day is printed only in a long run. An option to start the run at a given day number would also work, but the user would have to work out that number, whereas the day seed is already the value `correr` takes.

The length of the day needs care. In this mode I read `porDia` from the same argument as `passos`, so the loop asks for the whole length in one call. `toInt` also rejects a length that does not fit an `int`, such as 3000000000, and this leads to the usage text instead of a silent split into several days. A fourth positional argument makes no sense here, so the upper bound on `args.size()` becomes 3 for a single day and stays 4 for a long run. The multiplication may wrap around for large run seeds, but that is harmless, because the printed value is the wrapped `quint64` and `toULongLong` reads it back unchanged.

On a failure of a long run I print the command with `s` and `n`. I use `n` rather than `r.passos` so that the replay makes exactly the same call, whatever `correr` does with the requested length. In single-day mode the line is left out, since the user has just typed that command. The exit code stays 1, and the existing `FALHOU` line keeps its text.

A check should pin down that the printed command reproduces the same broken rule, that `--dia 7000022 2000` plays one day only, and that `--dia` with a missing or an extra argument returns 2. Long runs without the option must keep deriving the same day seeds, so that run seeds noted earlier still mean the same thing. The header comment and the usage text both have to describe the second form.

@@ -1,10 +1,13 @@
 // The randomized operator for as long as wanted:
 //   operador-longo SEED STEPS [STEPS_PER_DAY]
+//   operador-longo --dia DAY_SEED STEPS
 // Plays STEPS actions from SEED on both desks with the local ERP and a simulated scale,
 // checking the database's invariants after each. Every STEPS_PER_DAY actions (default
 // 2000) it starts again on a fresh database with the next seed of the run, so the
-// checks stay fast. On a failure it prints the failing seed and the shortest action list
-// that still fails (OperadorAleatorio::correr with that seed replays it), and exits 1.
+// checks stay fast. On a failure it prints the failing seed, the shortest action list
+// that still fails and the command that plays the failing day alone, and exits 1.
+// With --dia it plays that one day: DAY_SEED goes to OperadorAleatorio::correr as it
+// stands, not as the seed of a run, and STEPS is the length of the day.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -14,13 +17,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool soUmDia = args.value(1) == QStringLiteral("--dia");
+    if (soUmDia)
+        args.removeAt(1);  // the seed and the steps stand where a long run has them
     bool ok1 = false, ok2 = false, ok3 = true;
     const quint64 semente = args.value(1).toULongLong(&ok1);
     const qint64 passos = args.value(2).toLongLong(&ok2);
-    const int porDia = args.size() > 3 ? args.value(3).toInt(&ok3) : 2000;
-    if (args.size() < 3 || args.size() > 4 || !ok1 || !ok2 || !ok3 || passos <= 0 || porDia <= 0) {
-        std::fprintf(stderr, "uso: operador-longo SEMENTE PASSOS [PASSOS_POR_DIA]\n");
+    int porDia = 2000;
+    if (soUmDia)
+        porDia = args.value(2).toInt(&ok3);  // all the steps in one day
+    else if (args.size() > 3)
+        porDia = args.value(3).toInt(&ok3);
+    const int maxArgs = soUmDia ? 3 : 4;
+    if (args.size() < 3 || args.size() > maxArgs || !ok1 || !ok2 || !ok3 || passos <= 0 || porDia <= 0) {
+        std::fprintf(stderr,
+                     "uso: operador-longo SEMENTE PASSOS [PASSOS_POR_DIA]\n"
+                     "     operador-longo --dia SEMENTE_DO_DIA PASSOS\n");
         return 2;
     }
     // Never near a real installation.
@@ -31,7 +44,7 @@
     qint64 feitos = 0;
     int concluidas = 0, correccoes = 0, anulacoes = 0;
     for (quint64 dia = 0; feitos < passos; ++dia) {
-        const quint64 s = semente * 1000003ULL + dia;
+        const quint64 s = soUmDia ? semente : semente * 1000003ULL + dia;
         const int n = int(std::min<qint64>(porDia, passos - feitos));
         const auto r = OperadorAleatorio::correr(s, n);
         feitos += r.passos;
@@ -42,6 +55,8 @@
             std::printf("%s\n", qPrintable(r.relatorio()));
             std::printf("FALHOU após %lld acções da corrida %llu (%.1f s)\n", feitos, semente,
                         relogio.elapsed() / 1000.0);
+            if (!soUmDia)
+                std::printf("Para repetir só este dia: operador-longo --dia %llu %d\n", s, n);
             return 1;
         }
         std::fprintf(stderr, "%lld acções (%.0f s)\n", feitos, relogio.elapsed() / 1000.0);
